Trimming and validation give the right answers today, but the decoding under them rests on conditions that hold only by care. The decoder reads its first byte without checking that there is one, so each caller has to guard the position itself. When trailing white space is trimmed, the backward walk can also step into leading white space that has already been trimmed. Make decoding safe to ask for on any text, including an empty one, and confine trimming to what is still untrimmed. Results for callers must stay exactly as they are.

I start from what is actually weak here, because the results themselves are right. `decode_at` takes the whole text plus a `pos`, and its own comment says that nothing checks `pos` before the first read. Validation and trimming both honour that through their loop conditions, `pos < text.size()` and `begin < text.size()`. The requirement therefore lives in a comment and in each caller's arithmetic, and the return type does nothing to help, although it already has a way to say that nothing decodes.

The second weakness is in trimming. `decode_before` receives the whole text and `end`, but it never learns `begin`. Its walk over continuation bytes stops only at a byte of another kind, at the start of the text or after four bytes, so it can cross into the region that the forward loop has just trimmed. The check that the sequence ends exactly at `end` then saves the result.

A concrete input is U+3000 followed by a lone 0x80, which is the four bytes E3 80 80 80. The forward loop decodes U+3000 with length 3, finds it to be white space and sets `begin` to 3. With `end` at 4, `decode_before` steps back over three continuation bytes to E3 at index 0 and decodes U+3000 a second time. Only then does it see that 0 + 3 is not 4 and return nothing. The answer is the lone 0x80, which is correct, but it is reached by reading bytes that are no longer part of the question.

Both weaknesses have the same cause: the functions carry a full view together with indices that say which part of it counts. A `std::string_view` can express that part by itself. If the decoder always works on the front of the view it is given, there is no position to get wrong, and an empty view is simply one more case where nothing decodes. I therefore replace `decode_at` with `decode_first(text)` and `decode_before` with `decode_last(text)`, and let the loops shrink the view.

I considered keeping the indices, with a `pos >= text.size()` check in `decode_at` and a `begin` parameter on `decode_before`. That would cover both points with fewer changed lines. However, it would leave three numbers to keep consistent in trimming, and both checks on the decoded length would still be written as a sum. With a shrinking view, the length check becomes `length > text.size()` and the continuation bytes are simply `byte(i)`, which is easier to verify by eye.

For `decode_last`, the search for the lead byte stays as it is, including the limit of four bytes. What it finds becomes `tail`, the part of the view from `start` onwards, and the decoded length must equal `tail.size()`. This is the old check against `end` in other terms. For "a" followed by a lone 0x80, `tail` holds two bytes while the decoded length is 1, so nothing is returned. The check is still needed, because a stray continuation byte can follow a complete sequence inside the untrimmed part as well.

With the new lines, the E3 80 80 80 input goes differently. The forward loop takes three bytes off the front, which leaves a view holding only 0x80. `decode_first` rejects that byte as a lead, so the loop ends. `decode_last` can step back one byte at most, gets nothing from `decode_first` either, and the lone 0x80 is returned. The result is the same, and the trimmed U+3000 is not read again.

Text that is all white space is the other case to check, since it empties the view. For a single U+3000, the present lines end with `begin` at 3 and skip the second loop because `end` is not greater than `begin`. In the new lines, the forward loop takes off all three bytes, and then asks `decode_first` about an empty view and gets nothing. `decode_last` leaves `start` at 0, hands on an empty `tail` and gets nothing as well. The returned view is empty and still points at the end of the caller's text, just as the `substr` call gives now.

Validation needs slightly more care than trimming, because there an empty view means success while a failed decode means the text is invalid. `decode_first` returns nothing in both situations. For that reason `is_valid_utf8` keeps an explicit `!text.empty()` as its loop condition and returns false only when bytes remain that do not decode. Writing it like the trimming loops would merge the two outcomes, and an extra test after the loop would have to separate them again.

Nothing changes for callers. The two public functions keep their signatures, and since `text` is passed by value, shrinking it inside has no effect outside. The result is still a view into the caller's characters, so the comment about its lifetime stays. The comment above `decode_before` needs replacing anyway: it promises the start of a code point, while the function returns a `Decoded`. The opening comment should also mention that each step shortens the view.

The existing tests already trim a truncated sequence between two spaces, E3 80, and expect exactly those two bytes back, which the new lines still give. A further test could pin U+3000 followed by a lone 0x80, expecting the lone byte, and its mirror image with the stray byte in front. Empty text is worth a case for both functions: it is valid, and it trims to empty. These checks should pass before and after the change, which is the point, since the behaviour is meant to stay fixed while the way it is reached becomes safer.

@@ -1,7 +1,8 @@
 /*
  * Checks and trims UTF-8 by decoding one code point at a time. Validation walks forward over the
  * whole text, while trimming walks inwards from both ends and stops at the first code point that
- * is not white space or does not decode. Both rest on the same strict decoder.
+ * is not white space or does not decode. Both rest on the same strict decoder, and each step takes
+ * the code point it has decoded off the view, so that bytes taken off are not read again.
  */
 #include "settings/text.hpp"
 
@@ -16,14 +17,14 @@
   std::size_t length;
 };
 
-// Decodes the one code point that starts at `pos`, or nothing when the bytes there are not a
-// well-formed UTF-8 sequence.
-std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
+// Decodes the one code point at the front of `text`, or nothing when `text` is empty or does not
+// start with a well-formed UTF-8 sequence.
+std::optional<Decoded> decode_first(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   // Plain `char` may be signed, which would make bytes from 0x80 up negative and break the
   // comparisons below.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  // Callers must pass a `pos` inside the text, as nothing checks it before this read.
-  const std::uint8_t lead = byte(pos);
+  const std::uint8_t lead = byte(0);
   if (lead < 0x80) return Decoded{lead, 1};
   std::size_t length = 0;
   char32_t value = 0;
@@ -37,9 +38,9 @@
   } else {
     return std::nullopt;
   }
-  if (pos + length > text.size()) return std::nullopt;
+  if (length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const std::uint8_t next = byte(pos + i);
+    const std::uint8_t next = byte(i);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     value = (value << 6) | (next & 0x3F);
@@ -56,46 +57,46 @@
          c == 0x3000;
 }
 
-// Start of the code point that ends just before `end`, found by stepping over continuation bytes.
-std::optional<Decoded> decode_before(std::string_view text, std::size_t end) {
-  std::size_t start = end;
-  while (start > 0 && end - start < 4) {
+// Decodes the one code point at the back of `text`, or nothing when `text` is empty or does not end
+// with a well-formed UTF-8 sequence.
+std::optional<Decoded> decode_last(std::string_view text) {
+  // Step back over continuation bytes to the lead byte, which is at most four bytes from the end.
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 4) {
     --start;
     if ((static_cast<std::uint8_t>(text[start]) & 0xC0) != 0x80) break;
   }
-  auto decoded = decode_at(text, start);
-  // The sequence must end exactly at `end`. For "a" followed by a lone 0x80, the walk back lands
-  // on "a", whose length 1 does not reach 2.
-  if (!decoded || start + decoded->length != end) return std::nullopt;
+  const std::string_view tail = text.substr(start);
+  const auto decoded = decode_first(tail);
+  // The sequence must fill the whole tail. For "a" followed by a lone 0x80, the walk back lands on
+  // "a", whose length 1 does not reach the tail's 2.
+  if (!decoded || decoded->length != tail.size()) return std::nullopt;
   return decoded;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    auto decoded = decode_at(text, pos);
+  while (!text.empty()) {
+    const auto decoded = decode_first(text);
     if (!decoded) return false;
-    pos += decoded->length;
+    text.remove_prefix(decoded->length);
   }
   return true;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    auto decoded = decode_at(text, begin);
-    if (!decoded || !is_white_space(decoded->code_point)) break;
-    begin += decoded->length;
+  // Either loop also ends once `text` is empty, as nothing decodes then.
+  while (const auto decoded = decode_first(text)) {
+    if (!is_white_space(decoded->code_point)) break;
+    text.remove_prefix(decoded->length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    auto decoded = decode_before(text, end);
-    if (!decoded || !is_white_space(decoded->code_point)) break;
-    end -= decoded->length;
+  while (const auto decoded = decode_last(text)) {
+    if (!is_white_space(decoded->code_point)) break;
+    text.remove_suffix(decoded->length);
   }
   // The result is a view into the caller's text and lives no longer than that text.
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace qb::settings
